ClassJoinData::parse drops facts that a class answer states elsewhere. If the participant has no name, the class join skips the room's name and uses the caller's, and it ignores the room's kind in the room information. If the answer gives no class end, latest end or auto-end itself, the record shows zero or false even when the meeting object holds them. Make the class join use the meeting join's order for name and kind, and take missing end values from the meeting object. A zero time counts as missing. Meeting join results must stay the same.

The two join parsers read answers of much the same shape, but they do not look equally hard for the facts. JoinData::parse takes the display name from the participant, then from the room context, then from the caller. ClassJoinData::parse goes straight from the participant to fallbackName, although it parses the room context on the very next line. A class answer can therefore carry a perfectly good name that never reaches the record.

The kind has the same imbalance. JoinData::parse calls joinInfo and then lets a non-empty room->kind overwrite join.info.kind. ClassJoinData::parse calls joinInfo as well but stops there. The Info record starts with the kind "meeting", and the branch of joinInfo for an answer without a meeting object does not touch that member. A class join can thus hand out room information that calls the class a meeting, next to a room context that says otherwise.

The third gap concerns the end of the class. The parser reads classEndAt, maxEndAt and autoEnd from the top level of the answer only, and an absent member becomes 0 or false. Yet join.info has already been filled from the meeting object by then, and Info has endAt, maxEndAt and autoEnd of its own. Whoever schedules an end-of-class reminder from the class members probably treats 0 as no known end, so the reminder would be lost although the answer holds the time.

An example makes this concrete. Take a class answer with a valid roomId and uid, no participant name, a room named "Guest 7", and a meeting object with endAt 1700003600, maxEndAt 1700005400 and autoEnd true. The top level has none of the three end members, and the caller passes "Me" as fallbackName. Today the result has the name "Me", classEndAt 0, maxEndAt 0 and autoEnd false. With the new order it has "Guest 7", 1700003600, 1700005400 and true.

A second example covers the kind. The answer has no meeting object, its room context has the kind "class", and classEndAt is 1700003600 at the top level. Today join.info.kind stays "meeting" because nothing in the class path corrects it. Afterwards it is "class", while classEndAt is 1700003600 in both cases, since the answer's own value comes first.

For the name and the kind I could copy the missing conditions into the class parser. That would be the smallest step, but it would leave two copies of each rule, and two separate copies can drift apart. I prefer to state each order once in the anonymous namespace. A helper joinName holds the order of participant, room and caller, and both parsers call it. The meeting parser then keeps its results, because the conditions are the same ones it evaluates now.

The kind belongs in joinInfo itself, since that function already produces the room information for both joins. It needs the room context as a further parameter, and it applies the kind after both branches, so a parsed meeting object and the stand-in are treated alike. The early return in the present version has to go for that. The override in JoinData::parse then becomes redundant and can disappear. An absent room or an empty room kind leaves the kind exactly as it is today.

This has a consequence for the order of statements in ClassJoinData::parse. The room context is currently parsed after the information and the name, so neither could use it. It has to be parsed first, directly after the record is created. Parsing it only reads the answer, so doing it earlier affects no other member. The role lines that follow keep reading join.room and find the same value there.

For the end times I need a rule for what counts as missing. The meeting parser already has one for the account number: a userId of 0 means that the participant object gave none, and the room's number takes its place. The integer reader returns 0 for an absent or unusable member anyway, so I apply the same rule to classEndAt and maxEndAt. A small helper int64Or expresses it, and the userId fallback can use it too without a change in its result.

That rule means that an explicit classEndAt of 0 also gives way to a positive endAt in the meeting object. I think this is right, because 0 as an instant is the first second of 1970 and cannot be the end of a real class. A negative number, on the other hand, is still passed on as received, because the helper compares with 0 only. Rejecting such values would be a different decision, and the header says that instants are passed on as received.

The flag needs more care than the times, because false is a meaningful answer. If the top level says autoEnd false and the meeting object says true, the explicit false must win. The boolean reader returns its fallback only when the member is neither a JSON boolean nor a number equal to 0 or 1, so passing join.info.autoEnd as that fallback gives the wanted behaviour. An "or" of the two flags would be wrong here.

I let each of the three end members fall back on its own instead of treating them as a group. An answer that gives classEndAt at the top level but keeps maxEndAt in the meeting object then yields both values. All of them come from the same answer, so there is no older state to mix in. I do not use scheduledEnd as a further source, because the plan for a class may differ from its actual end, and a wrong reminder is worse than none.

Nothing changes for answers that are already complete. A class answer with its own name and end members keeps them, and one without a meeting object still ends up with 0 and false when the top level is silent, because the stand-in Info holds those defaults. The signatures of both public parsers and the conditions for an ApiError stay as they are. The comment at the top of the file should mention that a class join now consults the meeting object too.

Tests should pin the name order in a class join with three cases: a participant name present, only a room name present, and neither. They should check that the room's kind reaches info.kind both with and without a meeting object. For the end values I want one case with everything in the meeting object, one where the top level disagrees and wins, including autoEnd false against true, and one with an explicit 0. On the meeting side, a case with userId 0 and a room number confirms that the shared helper keeps the present result.

@@ -3,7 +3,10 @@
  * parsers first check what a join cannot do without and return an ApiError if it is absent, then
  * fill the record member by member. Where the same fact can come from several places in the
  * answer, a fixed order of preference decides, with the room context usually ahead of the
- * participant object. Optional members fall back to defaults and do not fail the parse.
+ * participant object. The orders for the kind and the name are the same in both joins, and the
+ * helpers below hold them once. A class join also looks in the meeting object for the end of the
+ * class when the answer itself does not give it. Optional members fall back to defaults and do
+ * not fail the parse.
  */
 #include "app/Meeting/MeetingNativeJoinData.h"
 
@@ -11,18 +14,46 @@
 namespace {
 
 // The room information of a join answer: its "meeting" object, or a stand-in for the number asked.
-Info joinInfo(const Json &object, const QString &meetingNo, const QString &defaultTitle)
+// The kind of the room context, if there is one, replaces the kind found that way.
+Info joinInfo(const Json &object, const std::optional<RoomContext> &room, const QString &meetingNo,
+              const QString &defaultTitle)
 {
     const Json &meeting = member(object, "meeting");
-    // Without a meeting object the join still succeeds: the number asked for, the caller's title
-    // and the status "active" are filled in, and the rest keeps the defaults of Info.
-    if (meeting.is_object())
-        return Info::parse(meeting, meetingNo);
     Info info;
-    info.meetingNo = meetingNo;
-    info.title = defaultTitle;
-    info.status = QStringLiteral("active");
+    if (meeting.is_object()) {
+        info = Info::parse(meeting, meetingNo);
+    } else {
+        // Without a meeting object the join still succeeds: the number asked for, the caller's
+        // title and the status "active" are filled in, and the rest keeps the defaults of Info.
+        info.meetingNo = meetingNo;
+        info.title = defaultTitle;
+        info.status = QStringLiteral("active");
+    }
+    // The room context has the last word on the kind. Without this a class whose meeting object
+    // is absent or names no kind would be called a "meeting".
+    if (room && !room->kind.isEmpty())
+        info.kind = room->kind;
     return info;
+}
+
+// The display name of the user who joins. The order is participant, room, then the caller's name.
+// With an empty participant name and a room name "Li", the result is "Li" whatever fallbackName
+// holds.
+QString joinName(const Json &participant, const std::optional<RoomContext> &room,
+                 const QString &fallbackName)
+{
+    const QString name = text(member(participant, "name"));
+    if (!name.isEmpty())
+        return name;
+    return room && !room->name.isEmpty() ? room->name : fallbackName;
+}
+
+// The number in `value`, or the fallback when it is zero. Zero is also what an absent or unusable
+// member reads as, so it means that this place in the answer does not give the number.
+std::int64_t int64Or(const Json &value, std::int64_t fallback)
+{
+    const std::int64_t number = int64(value);
+    return number != 0 ? number : fallback;
 }
 
 } // namespace
@@ -75,24 +106,14 @@
         return ApiError::message(QStringLiteral("入会响应异常(缺少 uid)"));
 
     JoinData join;
-    join.info = joinInfo(object, meetingNo, QStringLiteral("会议"));
-    // The room context has the last word on the kind, over the one joinInfo has just set.
-    if (room && !room->kind.isEmpty())
-        join.info.kind = room->kind;
+    join.info = joinInfo(object, room, meetingNo, QStringLiteral("会议"));
     join.token = token;
     join.wsUrl = text(member(object, "wsUrl"));
     join.uid = uid;
-    join.userId = int64(member(participant, "userId"));
-    // Zero means the participant object gave no account number; the room's number then takes its
-    // place.
-    if (join.userId == 0 && room)
-        join.userId = room->userId;
+    // When the participant object gives no account number, the room's number takes its place.
+    join.userId = int64Or(member(participant, "userId"), room ? room->userId : 0);
     join.sessionId = text(member(participant, "sessionId"));
-    join.name = text(member(participant, "name"));
-    // The order is participant, room, then the caller's name. With an empty participant name and a
-    // room name "Li", the result is "Li" whatever fallbackName holds.
-    if (join.name.isEmpty())
-        join.name = room && !room->name.isEmpty() ? room->name : fallbackName;
+    join.name = joinName(participant, room, fallbackName);
     join.rolePolicy = RolePolicy::parse(member(object, "rolePolicy"));
     // The order is the room's role, the policy's selfRole, then the participant's role. The
     // participant's role is read only when there is no role policy, and "participant" is its
@@ -144,19 +165,24 @@
         return ApiError::message(QStringLiteral("入课响应异常(缺少 roomId/uid)"));
 
     ClassJoinData join;
-    join.info = joinInfo(object, meetingNo, QStringLiteral("课堂"));
+    // The room context comes first, because the room information and the name both draw on it.
+    join.room = RoomContext::parse(member(object, "room"), QStringLiteral("class"));
+    join.info = joinInfo(object, join.room, meetingNo, QStringLiteral("课堂"));
     join.roomId = roomId;
     join.roomToken = text(member(object, "roomToken"));
     join.uid = uid;
     join.sessionId = text(member(participant, "sessionId"));
-    join.name = text(member(participant, "name"), fallbackName);
-    join.room = RoomContext::parse(member(object, "room"), QStringLiteral("class"));
+    join.name = joinName(participant, join.room, fallbackName);
     // One flag serves role and isHost below, so that both come from the same source.
     const bool roleFromRoom = join.room && !join.room->role.isEmpty();
     join.role = roleFromRoom ? join.room->role : text(member(participant, "role"), QStringLiteral("participant"));
-    join.classEndAt = int64(member(object, "classEndAt"));
-    join.maxEndAt = int64(member(object, "maxEndAt"));
-    join.autoEnd = boolean(member(object, "autoEnd"), false);
+    // The answer's own end members come first. Each one that it does not give is taken from the
+    // meeting object, which calls the end of the class endAt. The scheduled end is no substitute,
+    // since it is only the plan.
+    join.classEndAt = int64Or(member(object, "classEndAt"), join.info.endAt);
+    join.maxEndAt = int64Or(member(object, "maxEndAt"), join.info.maxEndAt);
+    // An explicit false in the answer stands, even if the meeting object says true.
+    join.autoEnd = boolean(member(object, "autoEnd"), join.info.autoEnd);
     // A room role of "student" gives false even if the answer's isHost is true; that member counts
     // only when the room names no role.
     join.isHost = roleFromRoom ? join.role == QLatin1String("host") : boolean(member(object, "isHost"), false);
